The tests for file lookup pin down too little of the search order. A relative name can live in the package, the search path, game.res or the writable directory, yet only two pairs of these compete for a name: package against archive, and search path against archive. A wrong position for the writable directory would go unnoticed. Please cover every mix of the four places, with the text read, existence, full path and miss line checked. Also cover places not given, a search path or archive that goes away later, a package that fails to open, a wrong archive password, and removal of a shared name.

The fixture gives each place its own files, and the text of a file says where it came from. That works well for names with one home. For the search order, however, it relies on two shared names: both.txt, which the package and the archive hold, and disk_and_res.txt, which the search path and the archive hold. The only file written to the writable directory besides game.res is writable_only.txt, which no other place holds.

The documented order is package, search path, archive, writable directory. Four places form six pairs, and the two shared names cover two of them. Suppose the lookup went package, writable directory, search path, archive. Then both.txt still gives "from the package", disk_and_res.txt still gives "search path wins", and writable_only.txt is still found. That order is wrong, and the present data cannot tell it from the right one.

I could add four more hand-named files, one for each missing pair. That closes the pairs, but it leaves out names held by three or four places, and each file would need its own name, text and expected value. The number of mixes is small enough to generate them all. With one bit per place there are fifteen non-empty mixes, plus the empty one, which stands for a name held nowhere.

So the places become the constants kPackage, kSearchPath, kArchive and kWritable, with the values 1, 2, 4 and 8, and kSearchOrder lists them in the order in which they must answer. sharedName turns a mix into a name, and sharedText makes the text for one copy from the mix and the place. The text differs for every pair of name and place, so a wrong copy cannot pass for the right one.

Take the mix 10, which is the search path plus the writable directory. Today no name is held by exactly those two places, so nothing is compared. With the generated names, shared/10.txt exists in data/ with "copy of 10 in place 2" and in doc/ with "copy of 10 in place 8". firstPlace(10) is 2, so the first text is expected, and the wrong order from above would return the second one and fail.

The mix 12 does the same for the archive and the writable directory. shared/12.txt is an encrypted entry of game.res with "copy of 12 in place 4" and a loose file in doc/ with "copy of 12 in place 8". The expected answer is the archive copy. This pair matters because game.res itself sits in the writable directory, so a loose file next to it is a likely thing to confuse with an entry inside it.

Both zips are written from literal entry lists passed straight to writeZipArchive. I need to append generated entries, so each list becomes a vector first, and addSharedEntries adds the copies for one place. The package copies get the assets/ prefix, and the archive copies get the password that writeArchive was called with. The hand-written entries keep their names, contents and flags, because the existing tests depend on them.

The check itself goes into one fixture helper, expectPlacesAnswer, which takes a FileUtils and the set of places that are able to answer. For each name it intersects the holders with that set and takes the first place in order. It then compares the bytes, isFileExist, fullPathForFilename and the number of "Get data from file" lines. The full path is worth including because it depends on the place: assets/ plus the name for the package, the path under data/ for the search path, and the bare name otherwise.

Passing the set of places as a parameter lets the same helper serve objects that lack some of them. A FileUtils need not have a package or a search path, and it has no archive path until a writable directory is given. The archive and the writable directory cannot be given separately, so a loop over the sets skips those that contain just one of the two. Eight sets remain, and the sixteen names are read under each. In the set without any place, every name must be missing.

Places can also change on an object that is already in use. Passing an empty search path is documented to switch it off, and removing game.res takes the archive away while the loose files stay. After both steps shared/6.txt, held by the search path and the archive, must be missing, while shared/14.txt must come from the writable directory. Restoring both then has to bring the full order back, which also checks that an earlier state of the archive does not linger.

A package that cannot be opened is a separate case, because setPackagePath returns false and the object is documented to work without a package. I use a fresh FileUtils for it. Calling setPackagePath again on m_files would raise the question of what happens to a package that is already open, and the interface does not answer that clearly enough for a test to rest on it.

getFileDataFromZipPW has an optional held result that says whether the archive lists an entry. The generated names suit it well: half of the sixteen mixes contain the archive and half do not. I start held at the opposite of the expected value, so a call that never writes it fails. In the wrong-password test the entry is listed but unreadable, so held must be true although the data is missing.

That same test can show that a bad archive password does no harm to names answered earlier. Every shared name whose first place is the package or the search path must still give its text. I leave out shared names whose first holder is the archive. For shared/12.txt a reader might expect either a miss or the loose copy, and although the documented rule points to a miss, I prefer not to pin that down in this work.

Removal deserves a shared name too. removeFile takes a relative name in the writable directory, so for shared/15.txt the copy in doc/ must go, the one in data/ must stay, and the package must keep answering. Removing disk_only.txt by its relative name must fail and log a second "cannot remove the file" line, with the search-path file still readable. The comments that speak of names in two places, and of game.res being rewritten only with another password, need to follow the new fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks in which place engine::FileUtils finds a name, and what it gives and logs when it finds
  * none. The fixture fills a package zip, an encrypted game.res in the writable directory, a search
- * path and loose files, then points m_files at them. Some names exist in two places with different
- * text, so the bytes read tell which place answered. Several tests rewrite or damage game.res
- * after that setup and expect later reads to follow the changed archive.
+ * path and loose files, then points m_files at them. Some names exist in several places with
+ * different text, so the bytes read tell which place answered; the shared names cover every mix of
+ * the four places. Several tests rewrite, damage or remove game.res after that setup and expect
+ * later reads to follow the changed archive.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "tests/engine/io/IoFixtures.h"
@@ -27,6 +30,41 @@
 // package and archive shows in the comparison.
 const std::string kIcon = testsupport::binaryBytes(3000, 1);
 const std::string kWrongPng = testsupport::binaryBytes(700, 2);
+
+// The places that can hold a relative name, one bit each, so that one number says which of them
+// hold it. kSearchOrder lists them in the order in which they have to answer.
+constexpr unsigned kPackage = 1;
+constexpr unsigned kSearchPath = 2;
+constexpr unsigned kArchive = 4;
+constexpr unsigned kWritable = 8;
+constexpr unsigned kAllPlaces = kPackage | kSearchPath | kArchive | kWritable;
+constexpr unsigned kSearchOrder[] = {kPackage, kSearchPath, kArchive, kWritable};
+
+// The shared name that exactly the places in `holders` hold; for 0 it is a name held nowhere.
+std::string sharedName(unsigned holders) { return "shared/" + std::to_string(holders) + ".txt"; }
+
+// The text of a shared name's copy in one place, different for every name and place.
+std::string sharedText(unsigned holders, unsigned place) {
+  return "copy of " + std::to_string(holders) + " in place " + std::to_string(place);
+}
+
+// The place among `places` that has to answer, or 0 when there is none.
+unsigned firstPlace(unsigned places) {
+  for (unsigned place : kSearchOrder) {
+    if (places & place) return place;
+  }
+  return 0;
+}
+
+// Adds the copies of the shared names that belong in one place to the entries of its zip.
+void addSharedEntries(std::vector<testsupport::ZipFixtureEntry>& entries, unsigned place,
+                      const std::string& root, const std::string& password) {
+  for (unsigned holders = 1; holders <= kAllPlaces; ++holders) {
+    if (holders & place) {
+      entries.emplace_back(root + sharedName(holders), sharedText(holders, place), password);
+    }
+  }
+}
 
 // A package, a writable directory with its "game.res", a search path and a
 // file elsewhere on disk.
@@ -36,17 +74,27 @@
     // The third field of an entry is its password, empty for none; false in the fourth stores the
     // bytes without deflating them. The entry under lib/ lies outside assets/ and must not be
     // found by any name.
-    ASSERT_TRUE(
-        testsupport::writeZipArchive(m_dir.file("package.zip"), {
-                                                                    {"assets/pkg_only.txt", "package only"},
-                                                                    {"assets/both.txt", "from the package"},
-                                                                    {"assets/img/icon.png", kIcon, "", false},
-                                                                    {"lib/native.so", "outside the assets"},
-                                                                }));
+    std::vector<testsupport::ZipFixtureEntry> entries = {
+        {"assets/pkg_only.txt", "package only"},
+        {"assets/both.txt", "from the package"},
+        {"assets/img/icon.png", kIcon, "", false},
+        {"lib/native.so", "outside the assets"},
+    };
+    addSharedEntries(entries, kPackage, "assets/", std::string());
+    ASSERT_TRUE(testsupport::writeZipArchive(m_dir.file("package.zip"), entries));
     writeArchive(kPassword);
     ASSERT_TRUE(writeFileBytes(m_dir.file("doc/writable_only.txt"), "in the writable directory"));
     ASSERT_TRUE(writeFileBytes(m_dir.file("data/disk_only.txt"), "in the search path"));
     ASSERT_TRUE(writeFileBytes(m_dir.file("data/disk_and_res.txt"), "search path wins"));
+    for (unsigned holders = 1; holders <= kAllPlaces; ++holders) {
+      const std::string name = sharedName(holders);
+      if (holders & kSearchPath) {
+        ASSERT_TRUE(writeFileBytes(m_dir.file("data/" + name), sharedText(holders, kSearchPath)));
+      }
+      if (holders & kWritable) {
+        ASSERT_TRUE(writeFileBytes(m_dir.file("doc/" + name), sharedText(holders, kWritable)));
+      }
+    }
     // This directory is not given to m_files, so the file can be reached only by its absolute
     // path.
     ASSERT_TRUE(writeFileBytes(m_dir.file("elsewhere/abs.bin"), "absolute"));
@@ -57,18 +105,42 @@
     m_files.setArchivePassword(kPassword);
   }
 
-  // Writes game.res anew under the given password. Tests call it again with another password while
-  // m_files keeps the one from SetUp. A failed ASSERT in here leaves this helper, not the test
-  // that called it.
+  // Writes game.res anew under the given password. Tests call it again, to bring a removed archive
+  // back or with another password while m_files keeps the one from SetUp. A failed ASSERT in here
+  // leaves this helper, not the test that called it.
   void writeArchive(const std::string& password) {
-    ASSERT_TRUE(testsupport::writeZipArchive(m_dir.file("doc/game.res"),
-                                             {
-                                                 {"both.txt", "from the archive", password},
-                                                 {"res_only.txt", "archive only", password},
-                                                 {"ParEffect/wrong.png", kWrongPng, password, false},
-                                                 {"res_empty.txt", "", password},
-                                                 {"disk_and_res.txt", "archive loses", password},
-                                             }));
+    std::vector<testsupport::ZipFixtureEntry> entries = {
+        {"both.txt", "from the archive", password},
+        {"res_only.txt", "archive only", password},
+        {"ParEffect/wrong.png", kWrongPng, password, false},
+        {"res_empty.txt", "", password},
+        {"disk_and_res.txt", "archive loses", password},
+    };
+    addSharedEntries(entries, kArchive, std::string(), password);
+    ASSERT_TRUE(testsupport::writeZipArchive(m_dir.file("doc/game.res"), entries));
+  }
+
+  // Looks up every shared name through `files`, where only the places in `given` can answer. The
+  // first of them that holds the name has to; with none left the name is missing.
+  void expectPlacesAnswer(const engine::FileUtils& files, unsigned given) {
+    for (unsigned holders = 0; holders <= kAllPlaces; ++holders) {
+      const std::string name = sharedName(holders);
+      SCOPED_TRACE(name + ", given places: " + std::to_string(given));
+      const unsigned place = firstPlace(holders & given);
+      enginetest::LogCapture log;
+      const engine::FileData data = files.getFileData(name);
+      EXPECT_EQ(data.isMissing(), place == 0);
+      if (place != 0) {
+        EXPECT_EQ(data.toString(), sharedText(holders, place));
+      }
+      EXPECT_EQ(log.count("Get data from file(" + name + ") failed!"), place == 0 ? 1u : 0u);
+      EXPECT_EQ(files.isFileExist(name), place != 0);
+
+      std::string fullPath = name;
+      if (place == kPackage) fullPath = "assets/" + name;
+      if (place == kSearchPath) fullPath = m_dir.file("data/" + name);
+      EXPECT_EQ(files.fullPathForFilename(name), fullPath);
+    }
   }
 
   // Declared before m_files and therefore destroyed after it, so the directory outlives the object
@@ -85,9 +157,9 @@
     std::optional<std::string> bytes;  // nothing: missing
   };
   const std::string dataDir = m_files.getSearchPath();
-  // The order of places shows in the shared names: both.txt comes from the package before the
-  // archive, and disk_and_res.txt from the search path before the archive. Names that differ only
-  // in case are missing.
+  // Two pairs of the order show here: both.txt comes from the package before the archive, and
+  // disk_and_res.txt from the search path before the archive. The whole order has its own test
+  // below. Names that differ only in case are missing.
   const std::vector<Case> cases = {
       {"pkg_only.txt", "package only"},
       {"both.txt", "from the package"},
@@ -138,6 +210,65 @@
   }
 }
 
+TEST_F(FileReadTest, TheFirstPlaceAnswersForEveryMixOfHolders) {
+  expectPlacesAnswer(m_files, kAllPlaces);
+}
+
+TEST_F(FileReadTest, APlaceThatWasNotGivenIsPassedOver) {
+  // game.res lies in the writable directory, so these two are given or left out together.
+  constexpr unsigned kWritableSide = kArchive | kWritable;
+  for (unsigned given = 0; given <= kAllPlaces; ++given) {
+    const unsigned side = given & kWritableSide;
+    if (side != 0 && side != kWritableSide) continue;
+    engine::FileUtils files;
+    if (given & kPackage) {
+      ASSERT_TRUE(files.setPackagePath(m_dir.file("package.zip")));
+    }
+    if (given & kSearchPath) files.setSearchPath(m_dir.file("data"));
+    if (side != 0) files.setWritablePath(m_dir.file("doc"));
+    files.setArchivePassword(kPassword);
+    EXPECT_EQ(files.getArchivePath().empty(), side == 0);
+    expectPlacesAnswer(files, given);
+  }
+}
+
+TEST_F(FileReadTest, TheNextPlaceAnswersOnceAnEarlierOneIsGone) {
+  m_files.setSearchPath(std::string());
+  expectPlacesAnswer(m_files, kAllPlaces & ~kSearchPath);
+  ASSERT_TRUE(m_files.removeFile("game.res"));
+  expectPlacesAnswer(m_files, kPackage | kWritable);
+  // Both places come back, and with them the full order.
+  m_files.setSearchPath(m_dir.file("data"));
+  writeArchive(kPassword);
+  expectPlacesAnswer(m_files, kAllPlaces);
+}
+
+TEST_F(FileReadTest, APackageThatDoesNotOpenLeavesTheOtherPlaces) {
+  engine::FileUtils files;
+  EXPECT_FALSE(files.setPackagePath(m_dir.file("no_package.zip")));
+  files.setWritablePath(m_dir.file("doc"));
+  files.setSearchPath(m_dir.file("data"));
+  files.setArchivePassword(kPassword);
+  expectPlacesAnswer(files, kAllPlaces & ~kPackage);
+}
+
+TEST_F(FileReadTest, TheArchiveReadTellsWhichNamesTheArchiveHolds) {
+  for (unsigned holders = 0; holders <= kAllPlaces; ++holders) {
+    const std::string name = sharedName(holders);
+    SCOPED_TRACE(name);
+    const bool listed = (holders & kArchive) != 0;
+    // Starts out wrong, so the call has to set it.
+    bool held = !listed;
+    const engine::FileData data =
+        engine::FileUtils::getFileDataFromZipPW(m_files.getArchivePath(), name, kPassword, &held);
+    EXPECT_EQ(held, listed);
+    EXPECT_EQ(data.isMissing(), !listed);
+    if (listed) {
+      EXPECT_EQ(data.toString(), sharedText(holders, kArchive));
+    }
+  }
+}
+
 TEST_F(FileReadTest, FullPathsAndPaths) {
   const std::string absolute = m_dir.file("elsewhere/abs.bin");
   // The form of the full path depends on the place: a package name gains assets/, a search path
@@ -168,6 +299,12 @@
   EXPECT_TRUE(m_files.getFileData("ParEffect/wrong.png").isMissing());  // stored: caught by the CRC
   EXPECT_EQ(log.count("failed!"), 2u);
   EXPECT_EQ(m_files.getFileData("pkg_only.txt").toString(), "package only");
+  // Shared names that the package or the search path answers do not depend on the archive.
+  for (unsigned holders = 1; holders <= kAllPlaces; ++holders) {
+    const unsigned place = firstPlace(holders);
+    if (place != kPackage && place != kSearchPath) continue;
+    EXPECT_EQ(m_files.getFileData(sharedName(holders)).toString(), sharedText(holders, place));
+  }
 
   // The archive read itself: one line that names the entry, never a password.
   for (const char* name : {"res_only.txt", "ParEffect/wrong.png"}) {
@@ -175,8 +312,12 @@
     log.clear();
     // Calls the archive read directly, past the search through the places, so the "Get data from
     // file" line is not added and one line remains.
+    bool held = false;
     EXPECT_TRUE(
-        engine::FileUtils::getFileDataFromZipPW(m_files.getArchivePath(), name, kPassword).isMissing());
+        engine::FileUtils::getFileDataFromZipPW(m_files.getArchivePath(), name, kPassword, &held)
+            .isMissing());
+    // The archive lists the entry, although its bytes cannot be read.
+    EXPECT_TRUE(held);
     ASSERT_EQ(log.texts().size(), 1u);
     const std::string line = log.texts()[0];
     EXPECT_NE(line.find(name), std::string::npos) << line;
@@ -227,6 +368,19 @@
   // result and one log line.
   EXPECT_FALSE(m_files.removeFile("writable_only.txt"));
   EXPECT_EQ(log.count("cannot remove the file"), 1u);
+
+  // A name that all places hold loses its writable copy alone, and the package goes on answering.
+  const std::string shared = sharedName(kAllPlaces);
+  EXPECT_TRUE(m_files.removeFile(shared));
+  EXPECT_TRUE(engine::FileUtils::readDiskFile(m_dir.file("doc/" + shared)).isMissing());
+  EXPECT_EQ(engine::FileUtils::readDiskFile(m_dir.file("data/" + shared)).toString(),
+            sharedText(kAllPlaces, kSearchPath));
+  EXPECT_EQ(m_files.getFileData(shared).toString(), sharedText(kAllPlaces, kPackage));
+
+  // A file of the search path is out of reach for a relative name.
+  EXPECT_FALSE(m_files.removeFile("disk_only.txt"));
+  EXPECT_EQ(log.count("cannot remove the file"), 2u);
+  EXPECT_EQ(m_files.getFileData("disk_only.txt").toString(), "in the search path");
 }
 
 TEST_F(FileReadTest, ThePasswordIsSetOnceAndNeverLogged) {
